The fake HTTP server ignores `Expect: 100-continue`. A client that sends this header holds its body back until the server tells it to go on. The fake just waits for the body, so such an upload stalls until the client's own timer runs out, and a client without a timer hangs. We want an HTTP/1.1 client that holds its body back to get the standard `100 Continue` interim response, for bodies with a Content-Length and for chunked ones. An empty body, or one whose Content-Length is over the limit, should not be invited. Requests without the header should be served as before.

When a request has a body, the server reads it with `fill()`, which blocks until the client sends more bytes. With a Content-Length it loops while `buffer.size() < length`. With chunked framing it first loops until a chunk-size line is in the buffer, and then until the chunk's data is there. None of these loops looks at the `Expect` header. If the client sends its head and then waits for `100 Continue`, both sides wait for each other. The deadlock ends only when the client stops waiting and sends the body anyway, or drops the connection, or when the server is stopped.

This matters for a fake whose purpose is to exercise real clients over a real socket. Common HTTP libraries add `Expect: 100-continue` by themselves for large uploads and wait for a while, often about a second, before they go on without it. A test that uploads a large body can therefore carry a delay that comes from the fake and not from the code under test. The path where the client really receives an interim response is not exercised at all.

I could write the interim response as soon as the headers are parsed, but that is too early. A request with `Content-Length: 0` has no body to invite, and a Content-Length above `kMaxRequestBody` ends the connection, so inviting that body would be misleading. Instead I put the response in a small lambda, `fill_body`, which wraps `fill()`. On its first call it writes `100 Continue` if the client is waiting for it, and then it reads. Because the body loops call it only when bytes are missing, the response goes out just before the first read that needs the client to act.

Two conditions decide whether the client is waiting. The first is that `buffer` is empty once the head has been taken off. If body bytes came along with the head, the client is already sending, and HTTP allows the server to leave the interim response out. The second is `expects_continue`, which compares the header value with `100-continue` in any letter case and rejects the version `HTTP/1.0`, because that version has no interim responses and a server has to ignore the expectation there. The version is the rest of the request line after its second space.

Take a POST over HTTP/1.1 with `Expect: 100-continue` and `Content-Length: 5`, where the client holds back `hello`. Today the buffer is empty, 0 is less than 5, and `fill()` blocks until the client gives up waiting. With the change the same comparison leads to `fill_body`, which writes `HTTP/1.1 100 Continue` and a blank line, and then reads the five bytes. If `hello` arrives together with the head, the buffer already holds 5 bytes, the loop does not run, and no interim response is written.

For a chunked body the first read is the one that waits for the chunk-size line, so the invitation goes out there. I use `fill_body` in the loop for the chunk data as well, so that every body read follows one rule. The flag is cleared before the write, so a body of many chunks is invited only once. If the write fails, `fill_body` returns false and the connection ends just as it does after a failed read.

One comment needs care. The one on `kMaxRequestBody` says that going over the limit ends the connection without an answer. A chunked body shows its size only while it is being read, so its client may already have received `100 Continue`. The comment should therefore speak of a final answer.

A test should use a raw socket. It sends only the head, checks that `100 Continue` arrives before it sends any body byte, then sends the body and checks the final reply and the recorded body. It should do so for both framings. Further cases should pin down that no interim response comes for `Content-Length: 0`, for a length of 67108865, which is one over the limit, for `HTTP/1.0`, or for a request without the header.

@@ -39,8 +39,18 @@
 // without bound either.
 constexpr size_t kMaxHead = 64 * 1024;
 // Bounds a Content-Length body before it is read, and a chunked one both by chunk and in total.
-// Going over it ends the connection without an answer.
+// Going over it ends the connection without a final answer.
 constexpr size_t kMaxRequestBody = 64u << 20;
+// The interim answer that invites a body the client holds back. It has no headers, and the real
+// answer still follows once the body has been read.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asked for an interim answer before it sends its body. HTTP/1.0 knows no
+// interim answers, so the header is ignored there.
+bool expects_continue(const FakeRequest& request, std::string_view version) {
+  const std::string* expect = request.header("Expect");
+  return expect && version != "HTTP/1.0" && ascii_iequals(*expect, "100-continue");
+}
 
 SSL_CTX* fake_ctx(void* p) { return static_cast<SSL_CTX*>(p); }
 
@@ -399,13 +409,26 @@
     }
     pos = end + 2;
   }
+  // A client that sent "Expect: 100-continue" may hold its body back until it is invited. Body
+  // bytes that came along with the head show that it is not waiting.
+  bool invite_body =
+      buffer.empty() && expects_continue(request, std::string_view(first).substr(sp2 + 1));
+  // Reads more of the body. The invitation goes out once, just before the first read that needs
+  // it, so an empty body or one refused for its Content-Length is not invited.
+  auto fill_body = [&] {
+    if (invite_body) {
+      invite_body = false;
+      if (!write_all(conn, kContinue)) return false;
+    }
+    return fill();
+  };
   // Chunked framing is looked at first, so a Content-Length beside it is ignored.
   if (const std::string* te = request.header("Transfer-Encoding");
       te && ascii_iequals(*te, "chunked")) {
     for (;;) {
       size_t size_end;
       while ((size_end = buffer.find("\r\n")) == std::string::npos) {
-        if (buffer.size() > kMaxHead || !fill()) return false;
+        if (buffer.size() > kMaxHead || !fill_body()) return false;
       }
       size_t size = 0;
       // Reads hex digits up to the first other character, which passes over a chunk extension:
@@ -421,7 +444,7 @@
       // The two extra bytes are the line break after the chunk's data. For the last chunk, of size
       // 0, they are the blank line that ends the body.
       while (buffer.size() < size + 2) {
-        if (!fill()) return false;
+        if (!fill_body()) return false;
       }
       request.body += buffer.substr(0, size);
       buffer.erase(0, size + 2);
@@ -438,7 +461,7 @@
     const size_t length = std::stoul(*cl);
     if (length > kMaxRequestBody) return false;
     while (buffer.size() < length) {
-      if (!fill()) return false;
+      if (!fill_body()) return false;
     }
     request.body = buffer.substr(0, length);
     buffer.erase(0, length);
